GXImageCodec::decode returns false for every JPEG stored as CMYK or YCCK, even when the file is intact and within the size limit. Artwork prepared for print is often saved this way, so such a picture simply fails to load while the same picture saved as an RGB JPEG works. Please make these JPEGs decode to opaque RGBA bitmaps like other JPEGs, with sensible colours both for files that store their ink values inverted behind an APP14 marker and for files that store them plainly. Results for the JPEGs that decode today must stay as they are.

After jpeg_read_header, decodeJpeg tests three things in a single condition: whether gxDecodedImageAllowed accepts the size, whether jpegDataCanHold finds the data long enough, and whether jpeg_color_space is JCS_CMYK or JCS_YCCK. The first two tests protect the allocation that follows. The third has nothing to do with broken data. Its comment says that these files are refused because libjpeg does not convert them to RGB, so an intact image is turned away only because one conversion step is missing.

The caller in GXImage.cpp passes the bytes to GXImageCodec::decode and checks only the boolean result, so it cannot tell a four-colour JPEG from a damaged one. The header of the codec lists the reasons for a false result, and an ink colour space is not among them. Supporting these files therefore brings the code closer to its own description, and no declaration has to change.

The library already does part of the work. libjpeg can turn YCCK into CMYK, and it passes CMYK through unchanged. If I set out_color_space to JCS_CMYK for both colour spaces, one conversion of my own is enough, because both arrive as rows of C, M, Y, K. Other JPEGs keep JCS_EXT_RGBA, the value that is assigned unconditionally today. Asking for JCS_EXT_RGBA on a CMYK file is no alternative, because the library reports an unsupported conversion as an error.

CMYK takes four bytes a pixel, exactly like RGBA. The stride of output_width * 4 and the allocation of stride * output_height are therefore right for both formats, and each row can be converted in place straight after jpeg_read_scanlines has filled it. A separate scanline buffer would need its own cleanup when libjpeg jumps out with an error, and in-place conversion avoids that entirely.

The polarity of the ink values needs care. Files that carry the APP14 marker conventionally store inks inverted, so that 255 means no ink and 0 means full ink. Files without the marker are taken at face value, with 0 as no ink. libjpeg reports the marker in saw_Adobe_marker and does not correct the values itself. Assuming one polarity for all files would turn the other group into negatives, so I read the flag once after the header and pass it to the conversion. YCCK needs no rule of its own, because libjpeg recognises that colour space through the same marker.

For the conversion I first bring plain values to the inverted form with 255 - value. Each of C, M and Y is then the light its ink lets through, and K is the light the black ink lets through, so a colour is the product of the two divided by 255. This is the usual profile-free approximation. Applying an embedded ICC profile would match print colours more closely, but it would need a colour management library, which is far too much for this step.

An example makes the two polarities concrete. A pixel stored as 200, 255, 0, 128 in a file with the marker currently never gets as far as being read, because decodeJpeg returns false. With the conversion, red is (200 * 128 + 127) / 255 = 100, green is (255 * 128 + 127) / 255 = 128, blue is 0 and the fourth byte is 255. A file without the marker that stores 55, 0, 255, 127 describes the same inks. Inversion turns it into 200, 255, 0, 128, and it ends at the same 100, 128, 0, 255.

That product with rounding is the expression premultiply already uses for colour and alpha. I move it into a small helper, scaleByte, so that the rounding rule and its explanation stand in one place. The arithmetic in premultiply does not change: colour 200 with alpha 128 still gives 100, alpha 255 keeps the colour and alpha 0 clears it.

The fourth byte must be set to 255 after K has been used. If K stayed there, it would look like alpha, and the header promises that opaque images carry 255 in A. The size check and the data check keep their place before the allocation, so an oversized or implausibly short four-colour JPEG is still refused. The comment that announces the refusal of CMYK and YCCK becomes false and has to go, and the description at the top of the file should say where the last colour step happens.

A test should decode a small CMYK JPEG with the marker, one without it and a YCCK one, each of a uniform colour, and compare the pixels with a small tolerance because JPEG is lossy. No ink at all should come out close to white and full black ink close to black, which catches a wrong polarity at once. The fourth byte should be exactly 255 throughout. An RGB JPEG and a greyscale JPEG belong beside them, to pin down that the JCS_EXT_RGBA path gives the same pixels as before. If an existing test expects four-colour JPEGs to be refused, it contradicts this request, so that still has to be checked.

@@ -5,6 +5,8 @@
  * The output struct is written only once decoding has succeeded, so a failure leaves it untouched
  * and frees the buffer. libpng and libjpeg report errors by longjmp to the setjmp of the running
  * function, while libtiff uses return values.
+ * JPEGs stored in four inks get their last step to RGBA here, because libjpeg takes them no further
+ * than CMYK. That step uses no colour profile.
  */
 #include "gx/platform/linux/GXImageCodec.h"
 
@@ -27,14 +29,21 @@
 
 namespace {
 
-// Adding 127 rounds to the nearest value: colour 200 with alpha 128 gives (25600 + 127) / 255 =
-// 100. With alpha 255 the colour stays as it is, with alpha 0 it becomes 0.
+// Takes factor / 255 of a value; both run from 0 to 255. Adding 127 rounds to the nearest value:
+// 200 with factor 128 gives (25600 + 127) / 255 = 100. With factor 255 the value stays as it is,
+// with factor 0 it becomes 0.
+unsigned char scaleByte(unsigned int value, unsigned int factor)
+{
+    return static_cast<unsigned char>((value * factor + 127) / 255);
+}
+
+// Scales the three colours of each pixel by its alpha.
 void premultiply(unsigned char* pixels, size_t count)
 {
     for (size_t i = 0; i < count; ++i, pixels += 4) {
         unsigned int alpha = pixels[3];
         for (int c = 0; c < 3; ++c)
-            pixels[c] = static_cast<unsigned char>((pixels[c] * alpha + 127) / 255);
+            pixels[c] = scaleByte(pixels[c], alpha);
     }
 }
 
@@ -185,6 +194,24 @@
     return error;
 }
 
+// Turns pixels of C, M, Y, K into R, G, B and an opaque fourth byte. Both take four bytes, so this
+// works in place. Inverted values have 255 for no ink and 0 for full ink, plain ones the reverse.
+void cmykToRgba(unsigned char* pixels, size_t count, bool inverted)
+{
+    for (size_t i = 0; i < count; ++i, pixels += 4) {
+        // From here on every value is the light its ink lets through.
+        if (!inverted) {
+            for (int c = 0; c < 4; ++c)
+                pixels[c] = static_cast<unsigned char>(255 - pixels[c]);
+        }
+        // Inverted 200, 255, 0 with black 128 gives 100, 128, 0.
+        unsigned int black = pixels[3];
+        for (int c = 0; c < 3; ++c)
+            pixels[c] = scaleByte(pixels[c], black);
+        pixels[3] = 255;
+    }
+}
+
 bool decodeJpeg(const unsigned char* bytes, size_t length, GXDecodedBitmap* out)
 {
     jpeg_decompress_struct info;
@@ -200,16 +227,20 @@
     jpeg_create_decompress(&info);
     jpeg_mem_src(&info, bytes, static_cast<unsigned long>(length));
     jpeg_read_header(&info, TRUE);
-    // The size and the sampling factors are known once the header is read. CMYK and YCCK are
-    // refused because libjpeg does not convert them to RGB.
-    if (!gxDecodedImageAllowed(info.image_width, info.image_height) || !jpegDataCanHold(info, length) ||
-        info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK) {
+    // The size and the sampling factors are known once the header is read.
+    if (!gxDecodedImageAllowed(info.image_width, info.image_height) || !jpegDataCanHold(info, length)) {
         jpeg_destroy_decompress(&info);
         return false;
     }
+    // libjpeg turns YCCK into CMYK but neither of them into RGB, so both are read as CMYK and
+    // converted row by row below.
+    const bool cmyk = info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
+    // Files with this APP14 marker store their inks inverted, and libjpeg hands them out that way.
+    const bool inverted = info.saw_Adobe_marker != 0;
     // Has to stand between reading the header, which sets a default, and starting the
-    // decompressor. libjpeg-turbo fills the fourth byte with 255.
-    info.out_color_space = JCS_EXT_RGBA;
+    // decompressor. Both formats take four bytes a pixel; for RGBA libjpeg-turbo fills the fourth
+    // byte with 255.
+    info.out_color_space = cmyk ? JCS_CMYK : JCS_EXT_RGBA;
     jpeg_start_decompress(&info);
     size_t stride = static_cast<size_t>(info.output_width) * 4;
     data = new (std::nothrow) unsigned char[stride * info.output_height];
@@ -222,6 +253,8 @@
     while (info.output_scanline < info.output_height) {
         JSAMPROW row = data + stride * info.output_scanline;
         jpeg_read_scanlines(&info, &row, 1);
+        if (cmyk)
+            cmykToRgba(row, info.output_width, inverted);
     }
     jpeg_finish_decompress(&info);
     out->width = info.output_width;
